SealLimits promises a bound on the processor time of all threads together, and Seal.h says that limits the caller set lower stay. The seal tests exercise neither promise: every child is sealed with five seconds of processor time, and none uses them up. A seal that lost this bound, or lifted a stricter limit from outside, would go unnoticed. Please cover a sealed process that runs out of processor time on more than one thread, where the build allows threads, and a caller's lower limit on processor time and on data memory. A broken bound must fail the test, not hang it.

The struct SealLimits has three fields: memoryBytes, cpuSeconds and threads. The helpers SealedHere and Sealed let a test choose only the first one. Their second parameter is a std::uint64_t called memory, and SealedHere builds the struct itself as {memory, 5, kThreads}. A test that goes through these helpers therefore cannot ask for a shorter processor time, and five seconds is long for a test that has to use all of it.

The same triple with a literal 5 is also written in SealedOnAThread and in the test that puts standard error on a file. Those two call SealProcess directly because they need their own order of steps before the seal. Nothing at these places needs five seconds in particular. The number is a generous default that happens to be repeated.

The header makes two promises that I want to pin down. The comment on cpuSeconds says that it is the processor time of all the threads together, and the comment on SealProcess says that limits the caller set lower stay. If the first broke, a decoder stuck in a loop would keep running until something outside stopped it. If the second broke, sealing would quietly loosen what the caller had decided.

I replace the memory parameter of both helpers with a const SealLimits&, whose default is a new constant kLimits that holds kMemory, 5 and kThreads. Another defaulted integer after memory would be a smaller change, but a call such as Sealed(attempt, kMemory, 1) does not say what the 1 is, and the thread bound would still be fixed. Passing the struct uses the vocabulary that Seal.h already has. Calls that give only an attempt keep the values they have today.

One caller passes the second argument: the stack test, which hands over its own smaller memory. It has to become {memory, kLimits.cpuSeconds, kThreads}, which yields the same three values as before. SealedOnAThread and the standard error test take kLimits, so the default is stated in one place. The comment above SealedHere speaks of a smaller memory limit, and it has to speak of the given limits instead.

For processor time I need an attempt that burns it. Spin loops on steady_clock on the first thread and on a second one, and it gives up after a minute with kSurvived. The minute matters: with an endless loop, a missing limit would hang the whole test program instead of failing one test. I avoid std::clock here because it may ask the kernel for the process's processor clock, and I would have to check that the seal admits that call. A process killed for a forbidden call would also be ended, but for the wrong reason.

The second thread is there because of the words "all its threads together". With a limit of one second, two threads on two free processors use it up in about half a second of real time. If the bound were counted per thread, the pair would reach about two seconds of processor time before one of them hit it. The exit status alone cannot tell these two cases apart, so the test also has to measure the time used.

I measure it with getrusage(RUSAGE_CHILDREN) before and after the child. InChild waits for the child it forks, so the child's time has been added to that total when InChild returns. The difference must stay below 1.5 seconds. That leaves half a second for the accounting of the kernel and the start of the child, and it still separates one second from the two of a per-thread bound, and from the five of kLimits.

The status check accepts 128 + SIGXCPU and 128 + SIGKILL. The kernel sends the first at a soft limit on processor time and the second at a hard one, and the header does not say which of them the seal sets. Accepting any status from 128 up would be too loose, since a kill with SIGSYS for a forbidden call would then count as success. Both processor time tests need the same two checks, so they share ExpectOneSecondUsed.

For limits set by the caller I add SealedUnder, which forks a child, sets one resource limit there and then goes through SealedHere with kLimits. It sets the soft and the hard value alike, as a caller that means to bind the child would do. If setrlimit fails, it returns kNotSealed, which none of the new expectations accepts. The type of the resource parameter is decltype(RLIMIT_CPU), because the GNU C library declares these constants as an enumeration, though in C++ setrlimit takes a plain int.

The processor time case calls SealedUnder(RLIMIT_CPU, 1, Spin). The seal asks for 5 seconds and the caller has already set 1, so the child must end after about one second. If sealing raised the limit to 5, the child would use about five seconds and fail the 1.5 second check, although its status would still look right. If the seal refused to go on because it could not raise the hard limit, the status would be kNotSealed, and that fails too.

The memory case needs an amount that fits the seal's own limit but not the caller's. MapAndTouch always maps 2 * kMemory today, which is beyond both. I give it a bytes parameter that defaults to 2 * kMemory, so calls that pass only flags still map the same amount. With MAP_PRIVATE | MAP_ANONYMOUS and kMemory / 2, a child sealed with kLimits gets its pages and returns kSurvived. With RLIMIT_DATA already at kMemory / 2, the same mapping comes on top of what the process holds, so mmap fails and the result is kRefused. Checking both results matters, because the refusal alone could also come from the seal.

The address sanitizer needs care in two ways. Where kThreadsAfterFork is false, a forked child must not start its first thread, so Spin uses one thread there. The time limit is still tested in that build, though not the sum over two threads. The memory case is skipped, because the sanitizer's shadow memory probably counts as data and would exceed the lower limit before the child is even sealed.

I leave a caller's lower thread limit out. That limit counts every task of the user, so a small value on an ordinary account could already stop threads that are needed before the seal. The two limits I cover depend only on the child itself. Each processor time test costs about a second of processor time when the seal behaves, which is acceptable for a bound that nothing else in these tests reaches.

@@ -44,18 +44,20 @@
 #endif
 
 constexpr unsigned kThreads = 6;
+// What a child is sealed with unless its test is about another limit.
+constexpr SealLimits kLimits{kMemory, 5, kThreads};
 
 // A child sealed as the decoder seals itself, its privileges given up and the C library settled
-// first, with a smaller memory limit.
-int SealedHere(const std::function<int()>& attempt, std::uint64_t memory = kMemory) {
+// first, within the given limits.
+int SealedHere(const std::function<int()>& attempt, const SealLimits& limits = kLimits) {
     SettleCLibrary();
-    if (!DropPrivileges().empty() || !SealProcess({memory, 5, kThreads}).empty()) return kNotSealed;
+    if (!DropPrivileges().empty() || !SealProcess(limits).empty()) return kNotSealed;
     return attempt();
 }
 
 // SealedHere in a child; its exit status, or 128 + the signal that ended it.
-int Sealed(const std::function<int()>& attempt, std::uint64_t memory = kMemory) {
-    return test::InChild([&] { return SealedHere(attempt, memory); });
+int Sealed(const std::function<int()>& attempt, const SealLimits& limits = kLimits) {
+    return test::InChild([&] { return SealedHere(attempt, limits); });
 }
 
 // The same with call made on a thread started before the seal, as the decoders' pools are, while
@@ -68,7 +70,7 @@
             sealed.wait(false);
             call();
         });
-        const bool ok = SealProcess({kMemory, 5, kThreads}).empty();
+        const bool ok = SealProcess(kLimits).empty();
         sealed = true;
         sealed.notify_one();
         worker.join();
@@ -76,12 +78,55 @@
     });
 }
 
-// Takes twice kMemory by a mapping of the given flags and touches every page.
-int MapAndTouch(int flags) {
-    void* memory = ::mmap(nullptr, 2 * kMemory, PROT_READ | PROT_WRITE, flags, -1, 0);
+// Takes that many bytes by a mapping of the given flags and touches every page.
+int MapAndTouch(int flags, std::uint64_t bytes = 2 * kMemory) {
+    void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, -1, 0);
     if (memory == MAP_FAILED) return kRefused;
-    std::memset(memory, 1, 2 * kMemory);
+    std::memset(memory, 1, bytes);
     return kSurvived;
+}
+
+// Sealed, in a child that already had a limit of its own before the seal, as a caller may set it.
+int SealedUnder(decltype(RLIMIT_CPU) resource, rlim_t value, const std::function<int()>& attempt) {
+    return test::InChild([&] {
+        const rlimit lower{value, value};
+        if (::setrlimit(resource, &lower) != 0) return kNotSealed;
+        return SealedHere(attempt);
+    });
+}
+
+// Uses processor time on two threads, or on one where a forked child can start none, until the
+// process is ended for it; kSurvived when that has not happened within a minute.
+int Spin() {
+    const auto spin = [] {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+        while (std::chrono::steady_clock::now() < end) {
+        }
+    };
+    std::thread other;
+    if (kThreadsAfterFork) other = std::thread(spin);
+    spin();
+    if (other.joinable()) other.join();
+    return kSurvived;
+}
+
+// The processor time of all the children waited for so far, in seconds.
+double ChildrenSeconds() {
+    rusage used{};
+    ::getrusage(RUSAGE_CHILDREN, &used);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(used.ru_utime) + seconds(used.ru_stime);
+}
+
+// Expects the child that run starts and waits for to be ended for its processor time, after
+// about one second of it, all its threads counted together.
+void ExpectOneSecondUsed(const std::function<int()>& run) {
+    const double before = ChildrenSeconds();
+    const int status = run();
+    EXPECT_TRUE(status == 128 + SIGXCPU || status == 128 + SIGKILL) << "status " << status;
+    EXPECT_LT(ChildrenSeconds() - before, 1.5);
 }
 
 TEST(SealTest, ASealedProcessComputesThreadsAndAnswersOnly) {
@@ -223,6 +268,24 @@
     }
 }
 
+// The threads share the one second: a bound on each of them would let two use twice that.
+TEST(SealTest, ProcessorTimeBeyondTheLimitEndsIt) {
+    ExpectOneSecondUsed([] { return Sealed(Spin, {kMemory, 1, kThreads}); });
+}
+
+// The seal asks for more processor time than the caller left, and does not get it.
+TEST(SealTest, ALowerProcessorTimeOfTheCallerStays) {
+    ExpectOneSecondUsed([] { return SealedUnder(RLIMIT_CPU, 1, Spin); });
+}
+
+// Memory that the seal alone would give is refused under the caller's lower limit.
+TEST(SealTest, ALowerMemoryLimitOfTheCallerStays) {
+    if (!kThreadsAfterFork) GTEST_SKIP() << "the sanitizer's own memory is past the lower limit";
+    const auto takeHalf = [] { return MapAndTouch(MAP_PRIVATE | MAP_ANONYMOUS, kMemory / 2); };
+    EXPECT_EQ(Sealed(takeHalf), kSurvived);
+    EXPECT_EQ(SealedUnder(RLIMIT_DATA, kMemory / 2, takeHalf), kRefused);
+}
+
 // The main thread's stack is no data: under an unlimited stack limit only the bound on the
 // address space stops it.
 TEST(SealTest, TheStackDoesNotGrowPastTheLimit) {
@@ -238,7 +301,7 @@
                     static_cast<volatile char*>(alloca(4096))[0] = 1;
                 return kSurvived;
             },
-            memory);
+            {memory, kLimits.cpuSeconds, kThreads});
     });
     EXPECT_NE(status, kSurvived);
     EXPECT_NE(status, kNotSealed);
@@ -274,8 +337,7 @@
     EXPECT_EQ(test::InChild([&] {
                   const int file = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
                   if (file < 0 || ::dup2(file, STDERR_FILENO) != STDERR_FILENO) return 2;
-                  if (!DropPrivileges().empty() || !SealProcess({kMemory, 5, kThreads}).empty())
-                      return kNotSealed;
+                  if (!DropPrivileges().empty() || !SealProcess(kLimits).empty()) return kNotSealed;
                   return ::write(STDERR_FILENO, "later\n", 6) == 6 ? kSurvived : 2;
               }),
               kSurvived);
